The amount tests for the transaction entry judge everything by the joined warning text, so they do not show which figure a cell was read as or what the split total came to. They also have no case with a typed minus sign, none where one split reads and another does not while the main amount is good, and no small mismatch with cents. Please cover these cases, and check directly what an amount cell reads as and what it adds to the split total, including empty, negative and unreadable cells. The existing cases must keep their checks.

The present test fills a main amount and some splits, calls Check and compares the output of JoinProblems with one expected string. That proves which warnings come out, but it is an indirect view of the arithmetic. When the expected message is empty, the test only shows that the main amount and the split total agreed. GroupedThousands, for example, passes because "2,400" and "2400.00" come to the same figure, and nothing in it states that the figure is 2400.

TransactionEntry offers two functions that answer this directly. CellAmount promises a typed amount without its sign, 0 for an empty cell and nothing for text that is no amount. SplitTotal promises the sum of the split amounts that read as amounts. The expectation in this test goes through neither by name, so a change to either promise would surface, if at all, as a puzzling difference in a warning.

I could add an expected total to AmountCase, but that struct also carries amounts beyond what a file keeps. For those the only settled behaviour is the warning, and whether the refusal happens in CellAmount or later in Check still has to be checked. A total column would force me to guess there or leave fields blank. A separate, smaller table with one cell and its expected raw value is cleaner, and each row says one thing.

Each row of the new table serves two tests. The first calls CellAmount and compares an optional raw count of ten-thousandths, so a failure prints plain integers and tells "read as zero" apart from "not read". The second puts the same cell next to a split of "3" and expects SplitTotal to be 30000 plus the cell's value, or plain 30000 when the cell does not read. Deriving the second expectation from the first keeps the two promises tied together without a second column.

Both the old test and the new total test need splits in the grid, with an account number and an amount in each row. I move that loop into a small fillSplits function instead of copying it. The main line stays where it is, because SplitTotal has no use for it. The existing expectation on Check is untouched, and the rows it sees are the same as before.

Concrete values help here. "-12.50" should read as raw 125000, and beside "3" the total should be 155000; if the sign leaked through, the total would be -95000 and the test would say so. "12,50" should give no value and leave the total at 30000; a reader that dropped the comma would give 12500000 and fail both tests. The empty cell gives 0, also with a total of 30000, and only the first test separates it from the unreadable one. The largest row, "99,999,999,999.99", is raw 999999999999900. Adding 30000 takes the sum past what a file keeps exactly but nowhere near the 64-bit limit, so the addition itself is safe.

The message table gains three cases. SignsIgnored pairs a main amount of "-12.50" with splits of "-2.50" and "10", which match only when every sign is dropped, so no warning is expected. UnreadSplitHidesTheTotal has a good main amount of "5" with splits "3" and "1,2"; the only message should name '1,2'. The existing CommaBeforeOneDigit case has no readable split, so a partial total there would be zero, while here a careless total of R3.00 could slip into the warning. TotalShownWithCents has "1,000" against "1,234" and "0.50", and should name R1,234.50, which pins grouping and cents at an ordinary size.

The sign expectation rests on the entry's rule that the signs of the lines come from the Debit or Credit choice and never from what was typed. I also include a negative amount the program put into the cell, since a cell can hold a Currency as well as text. Probably both kinds go through the same sign handling, and the row makes sure they end at the same value.

The new fixture derives from EntryFixture like the existing one, so language and globals are set up the same way, but it skips smallBooks because neither function should need an account look-up. The expected value is a std::optional, so I include that header explicitly. Nothing outside the tests has to change, and CaseName names the new rows just as it names the old ones.

@@ -4,6 +4,9 @@
 #include "entry/TransactionEntry.h"
 #include "foundation/Globals.h"
 #include "platform/core/GridArray.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,33 @@
     const char* message; // the collected warning; empty when the entry may be saved
 };
 
+struct CellCase
+{
+    const char* name;
+    Cell cell;
+    std::optional<qint64> raw; // in ten-thousandths; nothing when the cell is no amount
+};
+
 class AmountEntry : public EntryFixture, public ::testing::WithParamInterface<AmountCase>
 {
 protected:
     AmountEntry() { smallBooks(); }
 };
+
+class AmountCell : public EntryFixture, public ::testing::WithParamInterface<CellCase>
+{
+};
+
+// One split row per amount, all on the same account.
+void fillSplits(TransactionEntry& entry, const std::vector<Cell>& amounts)
+{
+    GridArray& splits = *entry.Splits();
+    splits.ReDim(int(amounts.size()), TransactionEntry::ColumnCount);
+    for (int r = 0; r < int(amounts.size()); ++r) {
+        splits.setValue(r, TransactionEntry::AccNoColumn, QStringLiteral("003.001"));
+        splits.setValue(r, TransactionEntry::AmountColumn, amounts[std::size_t(r)]);
+    }
+}
 
 // The main and split amounts are read by the one amount parser: grouping only between groups
 // of three, the region's decimal separator, nothing beyond what a file keeps. Anything else is
@@ -33,12 +58,7 @@
     TransactionEntry entry;
     entry.ResetMainLine(QStringLiteral("005.013"));
     entry.MainLine()->setValue(0, TransactionEntry::AmountColumn, c.main);
-    GridArray& splits = *entry.Splits();
-    splits.ReDim(int(c.splits.size()), TransactionEntry::ColumnCount);
-    for (int r = 0; r < int(c.splits.size()); ++r) {
-        splits.setValue(r, TransactionEntry::AccNoColumn, QStringLiteral("003.001"));
-        splits.setValue(r, TransactionEntry::AmountColumn, c.splits[std::size_t(r)]);
-    }
+    fillSplits(entry, c.splits);
     EXPECT_EQ(TransactionEntry::JoinProblems(entry.Check(true, QStringLiteral("R1"), TransactionEntry::Side::Debit)),
               QString::fromUtf8(c.message));
 }
@@ -54,6 +74,10 @@
         AmountCase{"GroupedThousands", Cell("2,400"), {Cell("2400.00")}, ""},
         AmountCase{"CommaBeforeTwoDigits", Cell("12,50"), {Cell("12.50")}, "'12,50' is an invalid amount"},
         AmountCase{"CommaBeforeOneDigit", Cell("15"), {Cell("1,5")}, "'1,5' is an invalid amount"},
+        AmountCase{"SignsIgnored", Cell("-12.50"), {Cell("-2.50"), Cell("10")}, ""},
+        AmountCase{"UnreadSplitHidesTheTotal", Cell("5"), {Cell("3"), Cell("1,2")}, "'1,2' is an invalid amount"},
+        AmountCase{"TotalShownWithCents", Cell("1,000"), {Cell("1,234"), Cell("0.50")},
+                   "Total of splits does not match main amount, it should be R1,234.50"},
         AmountCase{"SplitsNamedInOrder", Cell("1,2"), {Cell("1,2"), Cell("3")},
                    "'1,2' is an invalid amount\r\nAND '1,2' is an invalid amount"},
         AmountCase{"LargestAFileKeeps", Cell("99,999,999,999.99"), {Cell("99999999999.99")}, ""},
@@ -71,4 +95,31 @@
                    "Total of splits does not match main amount, it should be R299,999,999,997.00"}),
     CaseName());
 
+// What one cell reads as: the amount without its sign, 0 when empty, nothing when it is no amount.
+TEST_P(AmountCell, ReadsWithoutItsSign)
+{
+    const std::optional<Currency> read = TransactionEntry::CellAmount(GetParam().cell);
+    EXPECT_EQ(read ? std::optional<qint64>(read->raw()) : std::nullopt, GetParam().raw);
+}
+
+// A split that is no amount leaves the total to the others.
+TEST_P(AmountCell, AddsToTheSplitTotalWhatItReadsAs)
+{
+    TransactionEntry entry;
+    fillSplits(entry, {Cell("3"), GetParam().cell});
+    EXPECT_EQ(qint64(entry.SplitTotal().raw()), 30'000 + GetParam().raw.value_or(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, AmountCell,
+    ::testing::Values(
+        CellCase{"Empty", Cell(), 0},
+        CellCase{"GroupedThousands", Cell("2,400"), 24'000'000},
+        CellCase{"TypedNegative", Cell("-12.50"), 125'000},
+        CellCase{"ProgramsNegative", amount(-125'000), 125'000},
+        CellCase{"LargestWithCents", Cell("99,999,999,999.99"), 999'999'999'999'900},
+        CellCase{"CommaBeforeTwoDigits", Cell("12,50"), std::nullopt},
+        CellCase{"Letters", Cell("abc"), std::nullopt}),
+    CaseName());
+
 } // namespace
